In the controls demo yard, the figures that walk by themselves give no sign of where they will turn, so someone steering a body towards one has to watch a whole loop first. Show each walker's turning points on the floor, in that figure's colour, without affecting movement or sensors.

Walker takes the list of world points that a figure visits, but nothing in the scene shows those points. A person driving a steered body has to guess where a walker will turn. The list is already in Walker when the figure is set up, so this is the natural place to draw it.

I put a flat ring on the floor at each waypoint, using the existing Block helper and engine::Meshes::Ring(), which lies in the XZ plane and faces +Y. The marks have no parent, because a child of the figure would travel with it. I read the colour from the figure's "Look" child instead of giving Walker another parameter, so the calls to Walker stay as they are. This relies on the root coming from Figure, and a comment says so. For the body that changes colour inside the zone, the mark keeps the material that the figure has at build time, since I copy the shared pointer. InsideColour probably swaps the renderer's material and does not recolour the shared one, but that is worth checking.

Height needs some care. A ring at exactly y = 0 would probably flicker against the floor's top, while one much higher could cut into the slabs of the slice ring. I use 0.01, which should lie between the two. A diameter of 1.2 leaves a rim visible round a figure that is 1 across. The marks get no collider and no rigid body, so they cannot take part in contacts or trigger events. They also carry no DistanceMeter, so ReadDemoDistances skips them.

For the waypoints {10, 0, 1} and {2, 0, 1}, Walker draws nothing at present. With the marks, rings appear at {10, 0.01, 1} and {2, 0.01, 1}, while the list handed to the walker keeps its y of 0. A test should pin down one mark per waypoint at the right x and z, sharing the figure's material and having no Collider. It should also confirm that the labels from ReadDemoDistances and their order are unchanged.

@@ -55,6 +55,9 @@
 // Width across the slice, height, and depth outwards from the figure. With the centre at 1.9, a
 // depth of 2 covers distances 0.9 to 2.9.
 constexpr Vec3 kSliceSize{1.4f, 2.0f, 2.0f};
+// The rings on the floor at the walkers' waypoints. They are a little wider than a figure, which is
+// 1 across, and lie between the floor's top at y = 0 and the underside of the slices' slabs at 0.02.
+constexpr float kWaypointMarkWidth = 1.2f, kWaypointMarkHeight = 0.01f;
 
 // One set of materials per build, shared by the objects that use the same look, so recolouring one
 // of them in place would show on all its users. The set is local to the build; the copied shared
@@ -153,8 +156,19 @@
   return rb;
 }
 
-// A body that walks a loop by itself: kinematic, with a trigger body.
+// A body that walks a loop by itself: kinematic, with a trigger body. `root` comes from Figure; a
+// ring in the figure's colour marks each waypoint on the floor.
 void Walker(Object& root, std::vector<Vec3> waypoints, float speed) {
+  // Depends on Figure naming the body's child "Look". The material is the one the figure has now, so
+  // a later swap on the figure leaves its marks alone.
+  const MaterialPtr colour = root.FindChild("Look")->GetComponent<engine::MeshRenderer>()->GetMaterial();
+  for (const Vec3& at : waypoints) {
+    // Without a parent, so the mark stays in place while the figure walks, and without a collider,
+    // so no sensor meets it.
+    Block(root.GetScene(), nullptr, "WaypointMark", at + Vec3{0, kWaypointMarkHeight, 0},
+          {kWaypointMarkWidth, 1.0f, kWaypointMarkWidth}, engine::Meshes::Ring(), colour);
+  }
+
   auto& rb = root.AddComponent<engine::Rigidbody>();
   // Kinematic motion is not stopped by contacts, so the waypoints themselves must keep the body
   // inside the yard; the trigger capsule reports overlaps without pushing anything.
